`HighestNumberOfDay` can also report the highest number of each other day whose lines it meets, but the issue log tests never ask for that. A wrong number there, a missing day or today listed among the others would go unnoticed. The tests should fix what comes back for an empty log, for a log of today only, for days before and after today, for a day met twice, for numbers out of order and for unreadable lines. They should also show that such a request reads the log from its end even with a mark in hand.

`TIssueLog::HighestNumberOfDay` has an optional `otherDays` argument, a pointer to a `QMap<QDate, qint32>`. Its header promises that a read with that argument goes from the end of the log and gives the highest number of each other day whose lines it meets. The checks at hand use only part of this. `highestNumberOfDay` passes the day alone, and `markReadsOnlyWhatWasAppended` passes the day with or without a `DayMark`. So the answer for the day itself is compared, but nothing looks at the map.

That matters because the map can be wrong while the returned number is right. Suppose the log holds numbers 1 to 40 of 7 March 2024, then 1 to 5 of 8 March, then 41 of 7 March. Asked for 8 March, the present call form gives 5, and 5 says nothing about the 41. An implementation that kept the first or the last number it met for the earlier day, or that put 8 March into the map, would pass. With the map compared as well, the same log must give 5 and exactly one entry, 7 March with 41.

I put this into a table of its own beside `highestNumberOfDay` instead of adding a column to the existing one. Many of that table's rows would then need an expected map that has nothing to do with what they are about. The header also makes `otherDays` a different kind of read, so the plain call should keep being tested in its plain form. The rows are small logs that span at most three neighbouring days. The header says the read goes on until a month of other days has passed, so every line of these logs is met, and the expectation does not depend on where exactly the read stops.

The rows cover the ways the map can go wrong. An empty log and a log of today only must leave it empty. A log without a line of today must return 0 and still list both earlier days. Days on both sides of today must both appear, which is the case of a clock set forward and back. A number 40 followed by a 3 on the same earlier day must give 40. A word, an empty line and a number ending in the letter O must not count for the earlier day, so its 6 remains the highest.

`QFETCH` is a macro with two arguments, a type and a name. Written directly, `QMap<QDate, qint32>` would be split at its comma and would not compile. An alias, `OtherDays`, solves that and keeps the rows short. The file also gets its own `QMap` include, although `IssueLog.h` already brings one, because the test now names the type itself.

For the comparison I check the keys first and then the values. A single `QCOMPARE` on two maps may say only that they differ, while two lists show the index and the entries that differ. `QMap` keeps its keys sorted, so both lists have a fixed order and the comparison does not depend on the order in which the lines were met.

The second half of the promise concerns the mark. In `markReadsOnlyWhatWasAppended`, a number already read has been changed to 9 in the file and an 8 has been appended. The call with the mark answers 8, and the call without it answers 9. A call with both the mark and a map has to read from the end, so it must answer 9 and report 30 for the day before. If it only went on from the mark, it would answer 8 and would miss the earlier day, so this one call separates the two behaviours clearly.

I hand that call a copy of the mark. The header does not say what such a read leaves in the mark, and the checks after it carry `mark` on to another day. With the copy they start from the same state as today, and I assert nothing about the copy afterwards. The program itself needs no change, because the new checks only state what the header already promises.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,8 @@
     void causesInGermanUnderAnySetting();
     void highestNumberOfDay_data();
     void highestNumberOfDay();
+    void highestNumberGivesOtherDays_data();
+    void highestNumberGivesOtherDays();
     void highestNumberUnderOtherFormats_data();
     void highestNumberUnderOtherFormats();
     void highestNumberReadsOnlyTheEnd_data();
@@ -417,6 +420,48 @@
     QCOMPARE(TIssueLog(m_path).HighestNumberOfDay(QDate(2024, 3, 8)), highest);
 }
 
+// A name without a comma: QFETCH would take QMap<QDate, qint32> for two arguments.
+using OtherDays = QMap<QDate, qint32>;
+
+void TestIssueLog::highestNumberGivesOtherDays_data() {
+    const QDate today(2024, 3, 8);
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<OtherDays>("others");
+    QTest::newRow("empty log") << QByteArray() << 0 << OtherDays();
+    QTest::newRow("only today") << dayLines(today, 1, 17) << 17 << OtherDays();
+    QTest::newRow("no line of today") << dayLines(today.addDays(-2), 1, 30) + dayLines(yesterday, 1, 80) << 0
+                                      << OtherDays{{today.addDays(-2), 30}, {yesterday, 80}};
+    QTest::newRow("days before and after today's")
+        << dayLines(yesterday, 1, 80) + dayLines(today, 1, 17) + dayLines(tomorrow, 1, 2) << 17
+        << OtherDays{{yesterday, 80}, {tomorrow, 2}};
+    QTest::newRow("a day on both sides of today's")
+        << dayLines(yesterday, 1, 40) + dayLines(today, 1, 5) + dayLines(yesterday, 41, 41) << 5
+        << OtherDays{{yesterday, 41}};
+    QTest::newRow("numbers of the other day not in order")
+        << logLine(QDateTime(yesterday, QTime(9, 0)), 40) + logLine(QDateTime(yesterday, QTime(9, 1)), 3) +
+               dayLines(today, 1, 5)
+        << 5 << OtherDays{{yesterday, 40}};
+    // The last of these ends in the letter O.
+    QTest::newRow("lines that are no log lines")
+        << dayLines(yesterday, 1, 6) + "kaputt\r\n\r\n07.03.2024 12:00:01 9O\r\n" + dayLines(today, 1, 5) << 5
+        << OtherDays{{yesterday, 6}};
+}
+
+void TestIssueLog::highestNumberGivesOtherDays() {
+    QFETCH(QByteArray, log);
+    QFETCH(int, highest);
+    QFETCH(OtherDays, others);
+    writeBytes(m_path, log);
+    OtherDays met;
+    QCOMPARE(TIssueLog(m_path).HighestNumberOfDay(QDate(2024, 3, 8), nullptr, &met), highest);
+    // Days and numbers apart, so that a failure shows the entry that differs.
+    QCOMPARE(met.keys(), others.keys());
+    QCOMPARE(met.values(), others.values());
+}
+
 void TestIssueLog::highestNumberUnderOtherFormats_data() {
     QTest::addColumn<QByteArray>("locale");
     // A time with a blank of its own, a date key with a blank at its start.
@@ -494,6 +539,12 @@
     // has no mark.
     QCOMPARE(log.HighestNumberOfDay(today, &mark), 8);
     QCOMPARE(TIssueLog(m_path).HighestNumberOfDay(today), 9);
+    // Asked for the other days too, the log is read from its end in spite of the mark, so the 9
+    // shows and yesterday's lines are met. A copy, so that the checks below go on with the mark.
+    TIssueLog::DayMark copy = mark;
+    OtherDays others;
+    QCOMPARE(log.HighestNumberOfDay(today, &copy, &others), 9);
+    QCOMPARE(others.value(today.addDays(-1)), 30);
     // Another day, or another file at the name, is read from its end again.
     QCOMPARE(log.HighestNumberOfDay(today.addDays(-1), &mark), 30);
     // The new file is written beside the old and renamed, so the name leads to another file with
